The worker pool's run tests exercise only `thread_pool_run_claiming` with a claiming routine named by the test. The rest of the program is meant to call `thread_pool_run`, which picks the routine itself, and these tests never go through it. Have the parameterised pool run tests cover `thread_pool_run` as well, for the same thread counts as the two named routines. Also check two things that are untested today: that runs allocate nothing from the library's allocator, and that consecutive runs on one pool may claim in different ways without losing or repeating an item.

The pool has two ways in. `thread_pool_run` is the public one, and its header describes it as a parallel version of a serial loop. `thread_pool_run_claiming` is the internal one, which takes the claiming routine as an argument so that tests and benchmarks can compare routines. The tests go through the internal one: `run_and_check` passes its `claiming` argument straight to it, and the tests that use `slow_first_item`, `count_quickly` and `slow_item_one` do the same with `claiming()`.

The consequence is a gap at the entry point that matters most. If `thread_pool_run` passed the wrong count, mixed up its arguments or returned before its workers had left, these checks would still pass, because none of them executes it. Its implementation is probably a short wrapper that asks `choose_claiming` for a routine and forwards the rest, but a short wrapper can still be wrong, and the existing checks already express exactly what it has to guarantee.

The suite is parameterised over a thread count and a claiming routine, with 2, 3 and 4 threads combined with `claim_items_cas` and `claim_items_fetch`. The cheapest way to reuse every check is therefore a third value on the second axis. The alternative is a separate fixture or copies of each test body that call `thread_pool_run`, but copies drift apart and would double the code for no extra coverage. With a third value the suite grows from six parameter combinations to nine, and the test bodies keep their shape.

The axis has type `PoolTrampoline`, a function pointer, so the third value needs a representation. I use a named constant, `kPoolChooses`, equal to `nullptr`. No real routine has that value, and the parameter type stays as it is. Changing the axis to an enum would read slightly better, but every place that takes a routine would then need a translation. Passing the result of `choose_claiming` to `thread_pool_run_claiming` would be simpler still, but it would miss the point, since `thread_pool_run` itself would remain unexecuted.

A null routine must never reach `thread_pool_run_claiming`, because the threads of a run would then call through a null pointer. One helper, `run_items`, makes that decision: it calls `thread_pool_run` for `kPoolChooses` and `thread_pool_run_claiming` for anything else. All four direct calls have to go through it, including the one inside `run_and_check`. The fixture's comment on its parameter tuple also needs to mention the new value.

Take the stealing test with a count of 64 as an example. Today it runs with the two named routines and expects `others_done[0]` to end at 63. Under the new lines those two runs go through `run_items` to the same function with the same arguments, so they behave as before. The third parameter value sends the same 64 items through `thread_pool_run`, and the test expects 63 again. Likewise the slowest-item test still runs 2 items per round and expects `done` to be 1, now for the public entry point too.

The header also promises that `thread_pool_run` never allocates, and I want that pinned. `allocator_testing::allocation_count()` counts successful allocations since start-up, so comparing it before and after a few runs also catches a block that is allocated and freed within a run, which a comparison of live blocks would miss. The counter vector does not disturb the comparison: it is built before the first reading, and as a standard container it probably does not use the library's allocator anyway. Counts of 0, 1, 64 and 1009 cover an empty run, a single item and longer runs.

The other new check concerns changing the routine between runs. The fixture builds one pool per test and, today, each pool sees a single routine for its whole life. The pool header says that a worker waking late may enter the gate of a later run than the command it woke for. If that later run claims differently, the worker has to use the later run's routine on freshly split shares. `thread_pool_run` may switch routines with the count, so this situation is legitimate.

To provoke it, the test alternates the parameter's own way of claiming with each of the three ways in turn, for 600 runs each. Each count is used by a pair of runs: run 2 claims in the parameter's way and run 3 in the other way, both with 7 items. `run_and_check` then requires the first 7 counters to be exactly 1 and the next 64 to be 0. Counts stay below 200, so 200 + 64 counters are always enough, and short runs leave workers little time to catch up.

The main cost is time, since the back-to-back test repeats its many short runs for three more combinations. I accept that, because late wake-ups are where a fault in the public path would be hardest to find otherwise. On 32-bit ARM the pool's own choice is compare-and-swap, so the third value repeats that routine there, but it still executes `thread_pool_run`, which is what it is for.

@@ -27,11 +27,25 @@
   (**static_cast<Counters *const *>(task))[item].fetch_add(1, std::memory_order_relaxed);
 }
 
+// In place of a claiming routine: the run goes through thread_pool_run,
+// which picks the routine itself.
+constexpr PoolTrampoline kPoolChooses = nullptr;
+
+// One run by the named claiming routine, or by thread_pool_run.
+void run_items(ThreadPool *pool, PoolTrampoline claiming, PoolKernel kernel, const void *task,
+               uint64_t count) {
+  if (claiming == kPoolChooses) {
+    thread_pool_run(pool, kernel, task, count);
+  } else {
+    thread_pool_run_claiming(pool, claiming, kernel, task, count);
+  }
+}
+
 // Runs `count` items, returns how many counters of [0, count + 64) are not
 // 1 inside the range and 0 beyond it, and resets them.
 int run_and_check(ThreadPool *pool, PoolTrampoline claiming, uint64_t count, Counters &hits) {
   Counters *task = &hits;
-  thread_pool_run_claiming(pool, claiming, count_item, &task, count);
+  run_items(pool, claiming, count_item, &task, count);
   int wrong = 0;
   for (uint64_t i = 0; i < count + 64 && i < hits.size(); ++i) wrong += hits[i].exchange(0) != (i < count);
   return wrong;
@@ -47,7 +61,7 @@
   }
 }
 
-// (thread count, claiming routine)
+// (thread count, claiming routine or kPoolChooses)
 class PoolRuns : public ::testing::TestWithParam<std::tuple<uint32_t, PoolTrampoline>> {
  protected:
   void SetUp() override { pool = make_pool(std::get<0>(GetParam())); }
@@ -68,7 +82,7 @@
   for (uint64_t count : {2, 64, 1001}) {
     std::atomic<uint64_t> others_done[2] = {{0}, {count - 1}};  // done, to do
     std::atomic<uint64_t> *task = others_done;
-    thread_pool_run_claiming(pool, claiming(), slow_first_item, &task, count);
+    run_items(pool, claiming(), slow_first_item, &task, count);
     EXPECT_EQ(others_done[0].load(), count - 1);
   }
 }
@@ -113,7 +127,7 @@
   };
   std::vector<uint32_t> want(hits.size(), 0);
   for (uint64_t r = 0; r < kRuns; ++r) {
-    thread_pool_run_claiming(pool, claiming(), count_quickly, &task, items(r));
+    run_items(pool, claiming(), count_quickly, &task, items(r));
     for (uint64_t i = 0; i < items(r); ++i) ++want[i];
   }
   int wrong = 0;
@@ -134,14 +148,40 @@
   for (int round = 0; round < 3; ++round) {
     std::atomic<int> done{0};
     std::atomic<int> *task = &done;
-    thread_pool_run_claiming(pool, claiming(), slow_item_one, &task, 2);
+    run_items(pool, claiming(), slow_item_one, &task, 2);
     EXPECT_EQ(done.load(std::memory_order_relaxed), 1) << round;
+  }
+}
+
+// Counts allocations, not live blocks: a block taken and released within a
+// run would be one too many as well.
+TEST_P(PoolRuns, RunsAllocateNothing) {
+  Counters hits(1009 + 64);
+  const long made = allocator_testing::allocation_count();
+  for (uint64_t count : {0, 1, 64, 1009}) {
+    ASSERT_EQ(run_and_check(pool, claiming(), count, hits), 0) << count;
+  }
+  EXPECT_EQ(allocator_testing::allocation_count(), made);
+}
+
+// A worker that wakes late may enter a run that claims in another way than
+// the run it woke for: it must follow the run it entered.
+TEST_P(PoolRuns, ClaimingMayChangeFromRunToRun) {
+  const PoolTrampoline others[] = {claim_items_cas, claim_items_fetch, kPoolChooses};
+  Counters hits(200 + 64);
+  for (PoolTrampoline other : others) {
+    for (uint64_t r = 0; r < 600; ++r) {
+      // Both runs of a pair have the same count.
+      const uint64_t count = r / 2 * 7 % 200;
+      ASSERT_EQ(run_and_check(pool, r % 2 ? other : claiming(), count, hits), 0) << r;
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(ThreadsAndClaiming, PoolRuns,
                          ::testing::Combine(::testing::Values(2u, 3u, 4u),
-                                            ::testing::Values(claim_items_cas, claim_items_fetch)));
+                                            ::testing::Values(claim_items_cas, claim_items_fetch,
+                                                              kPoolChooses)));
 
 TEST(ThreadPool, SplitsIntoContiguousSharesLargestFirst) {
   const uint64_t half = 1ull << 63;
